A queue on an SDL device runs the refill routine on SDL's audio thread while the device lock is held. A slow decode therefore delays the next fill although buffers are still queued, and a main thread that holds the program's own lock can deadlock with a refill. `audio_platform.h` promises a refill thread for each queue, which calls the routine with no lock held. SDL queues should keep that promise: buffers go back in playing order, a buffer cannot be enqueued again before its refill call begins, and no refill call runs after `AudioQueueDispose` returns.

`AudioQueueNewOutput` stores the caller's routine directly in `queue->callback` and its pointer in `queue->user_data`, and then opens the device. SDL's fill routine, `FillStream`, hands each played buffer to that routine, and it runs on SDL's audio thread with the device lock held. So whatever the program does to refill a buffer happens inside the device's own callback.

`audio_platform.h` describes something else. Each queue has an ordinary refill thread that calls the routine with no lock held, and the routine may take as long as a decode needs, provided that what is queued lasts. The SDL queue breaks both halves of that promise, and each half has its own consequence.

The first consequence is starvation. Suppose three buffers of 200 ms each are queued, the device wants data every 20 ms, and refilling one buffer takes 60 ms. At present the fill that finishes the first buffer cannot return until those 60 ms are over, so the device misses its deadline while 400 ms of audio sit ready in the other two buffers. With a separate thread the fill only notes the played buffer and returns, and the refill has those 400 ms in which to finish.

The second consequence is a lock-order inversion. The audio thread holds the device lock and then, inside the routine, probably takes the program's own lock. A main thread that holds the program's lock and calls `AudioQueueStop` or `AudioQueueEnqueueBuffer` wants the device lock next. Each thread then waits for the other. If no queue lock is held around the routine, that cycle cannot form.

The place to cut is the pair `callback` and `user_data`. I can let the queue store a small function, `HandOver`, and a pointer to a new `Refiller` object, which keeps the caller's routine and pointer. The fill routine then goes on calling what it finds in the queue and needs no change. Adding members to `OpaqueAudioQueue` would also work, but it would alter a shared structure for something that only this implementation uses. `RefillerOf` gets the object back from `user_data` wherever a queue operation needs it.

`Refiller` owns a list of played buffers, a mutex, a condition variable and a thread. The thread waits for a buffer, takes the oldest one out, releases the mutex and only then calls the routine. Taking from the front of one list keeps playing order, and having a single thread means that refill calls for one queue never overlap. Because the mutex is free during the call, the routine can enqueue or stop as it does today.

Lock order has to be fixed explicitly, since `Add`, `Holds`, `Reserve` and `Discard` are called with the device lock already held. The rule is device lock first, refiller mutex second, and the refill thread never asks for the device lock while it holds the mutex. The comment on `DeviceLock` also needs a word: the lock still keeps the audio thread out of the fill routine, but it no longer implies that no refill call is under way.

The hand-over runs on the audio thread, so I do not want it to allocate. `AudioQueueAllocateBuffer` already grows the queue's ring for each new buffer, and reserving the same number of places in the refiller belongs right beside that. It has to come before the ring is swapped, so that a `std::bad_alloc` leaves the queue as it was and still returns `kAudio_MemFullError`.

That reservation is only sufficient if a buffer can wait in the list at most once, which leads to a new window. Today a buffer leaves the ring and reaches the routine within one fill. Afterwards there is an interval in which it has played, its `queued` flag is probably already cleared, and its refill call has not begun. If someone enqueued it in that interval, it would be played and refilled behind the program's back. `AudioQueueEnqueueBuffer` therefore has to treat a waiting buffer like a queued one and return `kAudioQueueErr_InvalidBuffer`, which is -66687. The refill thread removes the buffer from the list before it calls the routine, so the ordinary enqueue from inside the routine passes.

`AudioQueueStop` needs a distinction as well. An immediate stop drops what is in the ring, and buffers that still wait for their refill call should be dropped with it. Otherwise a stopped queue would go on asking for data. A stop that is not immediate but finds the ring empty must leave the waiting buffers alone, because they have been heard and are owed their call. An immediate stop does not wait for a call already under way. The documented contract gives that wait to `AudioQueueDispose` alone, and waiting here would hang if the routine itself asked for the stop.

`AudioQueueDispose` is where the order of steps matters most. At present, closing the device joins the audio thread, and that also ends all refill calls. With a separate thread, closing first would let a refill under way lock a device that SDL is tearing down. So I pause the device to stop further fills, then finish the refiller, which drops the waiting buffers and joins its thread, then close the device, and delete the queue after that. The `Refiller` object itself lives until the function returns, so nothing that still reaches `HandOver` before the device closes touches freed memory.

For the thread I prefer `SDL_CreateThread` to `std::thread`. These functions report failure by a status and never throw, and SDL returns a null pointer where `std::thread` would throw `std::system_error`. If no thread can be had, `AudioQueueNewOutput` returns `kAudio_MemFullError`. I start the thread before `OpenDevice`, so every failure path only has to let the two `unique_ptr` objects go. The refiller is declared after the queue, so it is destroyed first and its thread ends while the queue still exists.

One behaviour does shift. A queue that lives on a single buffer can be refilled today within the very fill that empties it, while afterwards it will probably have a short silence until the refill thread has enqueued the buffer again. The contract asks only that the routine keep up with what is queued, and the program primes a queue's buffers before it starts, so I accept this.

Tests on SDL's dummy driver can pin this down. The routine should run on a thread other than the one that runs the fill, and in playing order. A routine that blocks on a lock should not keep `AudioQueuePause` from returning on the main thread. Enqueueing a second played buffer while the routine is held up on the first should give -66687. After `AudioQueueDispose` returns, a counter incremented by the routine should stand still, even when the routine was in the middle of a call as the disposal began.

@@ -1,5 +1,8 @@
 #include "audio/platform/sdl_audio_queue.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 
 #include <SDL.h>
@@ -45,7 +48,8 @@
          format.mSampleRate >= kLowestSampleRate && format.mSampleRate <= kHighestSampleRate;
 }
 
-// Holds the device lock for a scope: the audio thread is then outside the fill routine.
+// Holds the device lock for a scope: the audio thread is then outside the fill routine. A refill
+// call may be under way all the same, on the queue's refill thread.
 class DeviceLock {
  public:
   explicit DeviceLock(SDL_AudioDeviceID device) : device_(device) { SDL_LockAudioDevice(device_); }
@@ -57,6 +61,107 @@
   SDL_AudioDeviceID device_;
 };
 
+// Calls a queue's refill routine on a thread of its own. The fill routine only leaves each
+// played buffer here, so neither a slow decode nor a lock that the refill routine waits for
+// holds up the device.
+//
+// The mutex is taken inside the device lock, never around it, and is free during a refill call:
+// the routine may take the device lock by enqueueing or stopping.
+class Refiller {
+ public:
+  Refiller(AudioQueueRef queue, AudioQueueOutputCallback routine, void* user_data)
+      : queue_(queue), routine_(routine), user_data_(user_data) {}
+  ~Refiller() { Finish(); }
+  Refiller(const Refiller&) = delete;
+  Refiller& operator=(const Refiller&) = delete;
+
+  // Starts the refill thread; false when the system has none to give.
+  bool Start() {
+    thread_ = SDL_CreateThread(Run, "audio refill", this);
+    return thread_ != nullptr;
+  }
+
+  // Makes room for all of a queue's `count` buffers, so that Add never allocates. Throws
+  // std::bad_alloc when there is no memory.
+  void Reserve(size_t count) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    played_.reserve(count);
+  }
+
+  // Leaves a played buffer for the refill thread.
+  void Add(AudioQueueBufferRef buffer) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (finishing_) {
+        return;
+      }
+      played_.push_back(buffer);
+    }
+    wake_.notify_one();
+  }
+
+  // Whether `buffer` has played and still waits for its refill call.
+  bool Holds(AudioQueueBufferRef buffer) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::find(played_.begin(), played_.end(), buffer) != played_.end();
+  }
+
+  // Drops the buffers that wait for their refill call. Does not wait for a call under way.
+  void Discard() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    played_.clear();
+  }
+
+  // Drops the waiting buffers, waits for a refill call under way and ends the thread. Not to be
+  // called with the device lock held, which that refill call may need.
+  void Finish() {
+    if (thread_ == nullptr) {
+      return;
+    }
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finishing_ = true;
+      played_.clear();
+    }
+    wake_.notify_one();
+    SDL_WaitThread(thread_, nullptr);
+    thread_ = nullptr;
+  }
+
+ private:
+  static int SDLCALL Run(void* self) {
+    static_cast<Refiller*>(self)->Loop();
+    return 0;
+  }
+
+  void Loop() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return finishing_ || !played_.empty(); });
+      if (finishing_) {
+        return;
+      }
+      // Taken out before the call, so that the routine may enqueue the buffer again.
+      AudioQueueBufferRef buffer = played_.front();
+      played_.erase(played_.begin());
+      lock.unlock();
+      routine_(user_data_, queue_, buffer);
+      lock.lock();
+    }
+  }
+
+  const AudioQueueRef queue_;
+  const AudioQueueOutputCallback routine_;
+  void* const user_data_;
+  SDL_Thread* thread_ = nullptr;  // Used only by the thread that makes and disposes the queue.
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  // Guarded by `mutex_`: the played buffers in playing order, each at most once.
+  std::vector<AudioQueueBufferRef> played_;
+  bool finishing_ = false;
+};
+
 QueueBuffer* FindBuffer(OpaqueAudioQueue& queue, AudioQueueBufferRef buffer) {
   for (const auto& owned : queue.buffers) {
     if (&owned->buffer == buffer) {
@@ -64,6 +169,16 @@
     }
   }
   return nullptr;
+}
+
+// Stands in the queue for the program's refill routine, with the refiller as its user data: the
+// fill routine calls it on SDL's audio thread, device lock held.
+void HandOver(void* refiller, AudioQueueRef /*queue*/, AudioQueueBufferRef buffer) {
+  static_cast<Refiller*>(refiller)->Add(buffer);
+}
+
+Refiller& RefillerOf(const OpaqueAudioQueue& queue) {
+  return *static_cast<Refiller*>(queue.user_data);
 }
 
 OSStatus OpenDevice(OpaqueAudioQueue& queue) {
@@ -102,10 +217,17 @@
     return kAudio_MemFullError;
   }
   queue->format = *format;
-  queue->callback = callback;
-  queue->user_data = user_data;
+  // Declared after the queue, so that on a failure the refill thread ends before the queue goes.
+  std::unique_ptr<Refiller> refiller(
+      new (std::nothrow) Refiller(queue.get(), callback, user_data));
+  if (refiller == nullptr || !refiller->Start()) {
+    return kAudio_MemFullError;
+  }
+  queue->callback = HandOver;
+  queue->user_data = refiller.get();
   const OSStatus status = OpenDevice(*queue);
   if (status == noErr) {
+    static_cast<void>(refiller.release());  // The queue's now; AudioQueueDispose frees it.
     *out_queue = queue.release();
   }
   return status;
@@ -136,6 +258,7 @@
       ring[i] = queue->ring[(queue->ring_head + i) % queue->ring.size()];
     }
     queue->buffers.reserve(queue->buffers.size() + 1);
+    RefillerOf(*queue).Reserve(queue->buffers.size() + 1);
     queue->ring.swap(ring);
     queue->ring_head = 0;
     *out_buffer = &owned->buffer;
@@ -155,8 +278,9 @@
   DeviceLock lock(queue->device);
   QueueBuffer* owned = FindBuffer(*queue, buffer);
   const UInt32 size = buffer->mAudioDataByteSize;
-  if (owned == nullptr || owned->queued || size == 0 || size > buffer->mAudioDataBytesCapacity ||
-      size % queue->format.mBytesPerFrame != 0) {
+  // A played buffer stays the queue's own until its refill call begins.
+  if (owned == nullptr || owned->queued || RefillerOf(*queue).Holds(buffer) || size == 0 ||
+      size > buffer->mAudioDataBytesCapacity || size % queue->format.mBytesPerFrame != 0) {
     return kAudioQueueErr_InvalidBuffer;
   }
   owned->queued = true;
@@ -205,6 +329,11 @@
     return noErr;
   }
   sdl_platform::DropQueuedBuffers(*queue);
+  if (immediate) {
+    // Buffers that have played but wait for their refill call are dropped as well. A refill call
+    // under way is not waited for: it may be the one that asks for this stop.
+    RefillerOf(*queue).Discard();
+  }
   queue->draining = false;
   queue->state = QueueState::kStopped;
   SDL_PauseAudioDevice(queue->device, 1);
@@ -234,7 +363,12 @@
   if (queue == nullptr) {
     return kAudio_ParamError;
   }
-  // Joins SDL's audio thread: no fill, and so no refill call, runs after this.
+  std::unique_ptr<Refiller> refiller(&RefillerOf(*queue));
+  // No more fills, then no more refill calls. One under way is waited for while the device is
+  // still open, since it may take the device lock by enqueueing or stopping.
+  SDL_PauseAudioDevice(queue->device, 1);
+  refiller->Finish();
+  // Joins SDL's audio thread: nothing uses the queue or its refiller after this.
   SDL_CloseAudioDevice(queue->device);
   delete queue;
   return noErr;
